The save text test takes its expected decimals for finite floats from ShortestDouble, which the writer probably relies on too. If that conversion lost precision, both texts would carry the same wrong digits and the test would still pass, while a player's stored setting would come back slightly different.

Please make the test also establish that finite floats survive a save: parsed from the saved text and narrowed to float, they should equal the stored value, including the sign of zero. Cover both signs and the float range from the smallest denormal to the largest value. The existing byte-for-byte comparison stays.

LibraryText builds the document that the saved text is compared with. For a finite float it stores `Json(engine::data::ShortestDouble(*f))`, so the digits in the expected text are whatever ShortestDouble decides. This is deliberate, because 0.1f widened directly would print as 0.10000000149011612. It also means that the expectation is only as good as that helper.

The header for WriteSaveText says that floats go as their shortest decimal, so the writer probably calls the same helper, or at least the same conversion. If so, the comparison proves that both sides agree on a decimal, but not that the decimal stands for the stored float. A mistake in the shared conversion would appear in both texts and cancel out.

Take the float just above 1, which is 1 + 2^-23 and has the shortest text 1.0000001. Suppose that ShortestDouble kept only six significant digits. It would return 1, LibraryText would expect 1.0, and a writer that uses the same helper would produce 1.0 as well, so a text comparison would be satisfied. With a read-back check, the parsed value is 1 and the stored value is 1 + 2^-23, so the equality fails and names the key. With the conversion as its header describes it, the text reads 1.0000001 and narrows to exactly the stored float.

I could instead write expected decimals as literals, which would be independent of the helper. That works for a handful of values, but it does not scale to the whole float range, and it would restate formatting rules that this test leaves to the JSON library on purpose. What matters for a preference is that it comes back as the same float, so I parse the saved text with the library and compare values. The digits remain the business of the text comparison.

For the way back I use NarrowToFloat, which the header already included here declares next to ShortestDouble. A plain cast looks simpler, but the largest float is awkward. Its shortest text is 3.4028235e+38, which as a double lies slightly above that float, and the header promises that NarrowToFloat reads it back as that float. It returns nullopt for a finite value that is too large, so SavedFloat returns an optional and the test asserts that it holds a value before dereferencing it. SavedFloat also gives nullopt when the saved entry is not a number, so a finite float saved as a string fails with its key instead of throwing from a conversion.

The choice of values matters more than their count. Shortest-decimal conversion is most delicate at powers of two, because in the normal range the gap to the float below is half the gap to the float above. I therefore take each power of two together with both neighbours. A third of each power adds values whose mantissa has a long repeating bit pattern, so the set does not consist only of numbers with nearly empty or nearly full mantissas.

The exponent range comes from std::numeric_limits: `min_exponent - digits` is -149, the exponent of the smallest denormal, and `max_exponent` is 128, which the loop excludes. No value overflows, since the upper neighbour of 2^127 is still finite, and the largest float is a separate entry. At the bottom, the lower neighbour of 2^-149 is zero, and a third of 2^-149 rounds to zero. Both are harmless, because they are just more zeros under their own keys.

Each value goes in with both signs, which makes negative zero a case of its own. Since -0.f compares equal to 0.f, EXPECT_EQ on the values alone would accept a save that drops the sign. A separate comparison of std::signbit covers that. The header describes ShortestDouble as giving a decimal that reads back as exactly this float, so I expect the sign to survive. NaN and infinities stay out of this set: LibraryText already expects them as the fixed strings "nan", "inf" and "-inf", which do not depend on the float conversion.

All these floats can go into one StoredValues and one WriteSaveText call, which keeps the test cheap and also gives the writer a store with many keys. I compare the number of entries under "values" with the size of the store, so that an unexpected extra entry is noticed. A missing key already fails, because SavedFloat looks it up with `at`. The key spells out the sign, the exponent and the neighbour, so a failure message identifies the float without further decoding.

The comments need to follow. The opening comment describes only the text comparison, so it should mention the second test and why the first is not enough. The comment in the float branch should say that an error in ShortestDouble would reach the expected text too, and point to the test that catches it. Otherwise, someone could later take the read-back test for a duplicate. The production code needs no change, since the new checks ask only for what the two headers already promise.

@@ -3,12 +3,17 @@
  * stored values. LibraryText builds the expected document from a StoredValues, and the test
  * compares both results for an empty store, a single value and a large mix of edge cases. The
  * library therefore settles key order, escaping, number format and indentation.
+ *
+ * LibraryText takes its decimals from ShortestDouble, so the comparison cannot show that they stand
+ * for the stored floats. A second test parses the saved text and checks that finite floats come
+ * back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,7 +39,8 @@
         } else if (const auto* f = std::get_if<float>(&value)) {
             // JSON has no literals for NaN or infinity and the library would dump them as null, so
             // they become strings. Finite floats go through ShortestDouble first, since 0.1f
-            // widened directly would print as 0.10000000149011612.
+            // widened directly would print as 0.10000000149011612. An error in ShortestDouble would
+            // reach this text too; FiniteFloatsReadBackExactly is there to catch it.
             Json number = std::isnan(*f)   ? Json("nan")
                           : std::isinf(*f) ? Json(*f > 0 ? "inf" : "-inf")
                                            : Json(engine::data::ShortestDouble(*f));
@@ -51,6 +57,37 @@
     // With replace, invalid UTF-8 such as "caf\xE9" becomes U+FFFD; the default handler would
     // throw. The false leaves valid non-ASCII text unescaped.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Finite floats of both signs over the whole range: each power of two with its two neighbours, as
+// the gap between floats changes there, and a third of it, whose bits fill the mantissa.
+StoredValues FloatsOfEveryScale() {
+    using Limits = std::numeric_limits<float>;
+    StoredValues values;
+    const auto add = [&values](const std::string& key, float value) {
+        values["+" + key] = value;
+        values["-" + key] = -value;
+    };
+    add("zero", 0.f);
+    add("max", Limits::max());
+    // The smallest denormal is 2 to this power.
+    constexpr int kMinExponent = Limits::min_exponent - Limits::digits;
+    for (int exponent = kMinExponent; exponent < Limits::max_exponent; ++exponent) {
+        const std::string key = "2^" + std::to_string(exponent);
+        const float power = std::ldexp(1.f, exponent);
+        add(key, power);
+        add(key + " below", std::nextafter(power, 0.f));
+        add(key + " above", std::nextafter(power, Limits::infinity()));
+        add(key + " third", power / 3.f);
+    }
+    return values;
+}
+
+// The float that the parsed save file holds under the key, or nullopt if there is no number there
+// or it is too large for a float.
+std::optional<float> SavedFloat(const Json& document, const std::string& key) {
+    const Json& number = document.at("values").at(key).at("float");
+    return number.is_number() ? engine::data::NarrowToFloat(number.get<double>()) : std::nullopt;
 }
 
 TEST(SaveTextTest, IsTheLibrarysTextOfTheSameDocument) {
@@ -98,4 +135,20 @@
     }
 }
 
+TEST(SaveTextTest, FiniteFloatsReadBackExactly) {
+    const StoredValues values = FloatsOfEveryScale();
+    std::string text;
+    engine::prefs::WriteSaveText(values, 1, text);
+    const Json document = Json::parse(text);
+    EXPECT_EQ(document.at("values").size(), values.size());
+    for (const auto& [key, value] : values) {
+        const float stored = std::get<float>(value);
+        const std::optional<float> saved = SavedFloat(document, key);
+        ASSERT_TRUE(saved.has_value()) << key;
+        EXPECT_EQ(*saved, stored) << key;
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*saved), std::signbit(stored)) << key;
+    }
+}
+
 }  // namespace
